The records screen test only plays dialogs that are accepted. Nothing checks that a Manager can open "Ajuste" or "Reponer tarjeta", type into the dialog and leave it without changing the card or storing a row. The accepted steps also have gaps: card 1001's points are not read after the adjustment or after the replacement, and the list is compared by row kind without saying which card a new row belongs to. Please cover leaving both dialogs, check both balances at each accepted step, and tie the new rows to their cards and folio.

The scenario opens the records list, confirms that one row is listed, and then goes on to dialogs that are filled in and accepted. A Manager who opens one of these dialogs on the wrong row will leave it, and that must have no effect on the card's balances or on TransTab. No step in the scenario covers this path today, so a dialog whose result is ignored by the screen would go unnoticed.

The accepted steps have weaker gaps of their own. After the adjustment, the test reads only the wallet of card 1001 and expects 8950 hundredths. The points are part of the same adjustment, but they are first looked at on card 2002, after the replacement. If the adjustment lost the 5 points, the failure would appear at the replacement's check and point at the wrong operation.

The replacement has a similar hole on the other side. The test checks that 2002 receives 8950 in the wallet and 12500 in points, and that the wallet of 1001 is empty, but it does not read the points left on 1001. Suppose a replacement copied the points instead of moving them, leaving 12500 on 1001. The present lines pass, because 2002 holds the right amounts and the old wallet is zero. With the new check, 12500 is compared with `Money()` and the test fails where the fault is.

The list comparisons have a gap too. `kinds` reduces each row to its `TransKind`, so a list of operation, adjustment, transfer out and transfer in satisfies the test even if both transfer rows carry the same card. `RecordList` already exposes the card of a row through `text` with `RecordRow::Card`, which is the TransTab card serial. A small `cards` helper beside `kinds` can read it the same way, in model order. I include `RecordList.h` directly, because the test then names its types itself.

For leaving a dialog I want a counterpart to `fillAndPress`. That helper takes a button name, so pressing a cancel button looks like the obvious route. I don't know what the cancel buttons of these two dialogs are called, and a wrong name stops the whole run through `qFatal`. Calling `reject()` on the `QDialog` is the standard result of pressing Escape and depends on no control name, so `fillAndLeave` uses that.

The helper fills the boxes before it rejects the dialog. Leaving an empty dialog would be a weaker case, since a screen that read the boxes regardless of the dialog's result might simply find nothing to store. With -10.50, 5 and a reason typed into the adjustment, and with 2002 and a reason typed into the replacement, the values are ones that the later accepted steps do store. If the screen ignored the rejection, the wallet would drop from 100.00 to 89.50 and the comparison of balances would catch it.

A check that nothing happened can pass for the wrong reason: the dialog may never have opened. For this reason `fillAndLeave` increments a counter that the test owns, and the test expects it to rise by exactly one for each button. The test also asserts that each button is enabled after row 0 is selected, with the button's name as the failure message, so a dead button is reported as such instead of looking like a clean cancel.

After each abandoned dialog I compare four things: the recorded message texts, which must be empty; `transCount`, which must equal the count taken beforehand; the balances of 1001, compared as a whole `CardBalances`; and the listed kinds, which must still be the single operation. Comparing the whole struct includes the purchases total, which I would otherwise have no reason to name. Taking the starting values from the database keeps this step independent of the amounts the shop sets up.

I put this step in the existing scenario, ahead of the accepted adjustment, and not in a slot of its own. The later steps then serve as a further check: the explanation text and the exact list of messages that follow hold only if the abandoned dialogs left no trace. A separate slot would also build a second main window in the same process and look up the records window by name again, so it would depend on the first window being fully gone. That is probably the case, but this test gains nothing from relying on it.

Selection needs some care. I don't know whether the screen reads its list again after a cancelled dialog, and a refresh could clear the selected row. The loop therefore selects row 0 at the start of each round, and the scenario selects it again before the accepted adjustment. One filler is queued per click and one dialog consumes it, so no filler remains to answer a later dialog.

For the adjustment, I read the balances once and compare both amounts: 8950 for the wallet and 12500 for the points, which is 120.00 plus 5. I also compare the cards of the two listed rows and check that the second row's `TransID` equals the folio that the message names. Until now, the highest key in TransTab was matched with the message text but not with the row the Manager sees.

For the replacement, I assert the cards of the two new rows only: the transfer out belongs to 1001 and the transfer in to 2002. The kinds comparison just before guarantees four rows, so reading positions 2 and 3 is safe. I leave the signed amounts on the rows alone, because I would first have to check which column holds the wallet part of an adjustment. Every existing expectation stays, and the opening comment has to mention the abandoned dialogs and the cards of the new rows.

@@ -1,16 +1,18 @@
 /*
- * Plays a Manager through the main window. He opens the records list, adjusts the listed card's
- * balances, and then replaces that card with a new one. Shop builds the starting state: a company,
- * card 1001, a cashier and a manager, and a load stored through TillService. Each modal dialog is
- * answered by a callback queued with answerModals before the button that opens it is clicked. Each
- * step is checked through the message texts, the card balances read back from the database, and
- * the kinds of rows the records screen lists afterwards.
+ * Plays a Manager through the main window. He opens the records list, leaves both card dialogs
+ * without accepting them, adjusts the listed card's balances, and then replaces that card with a
+ * new one. Shop builds the starting state: a company, card 1001, a cashier and a manager, and a
+ * load stored through TillService. Each modal dialog is answered by a callback queued with
+ * answerModals before the button that opens it is clicked. Each step is checked through the
+ * message texts, the card balances read back from the database, and the kinds of rows the records
+ * screen lists afterwards; the accepted steps also check the card of each new row.
  */
 #include "CardLookup.h"
 #include "CurrentUser.h"
 #include "Database.h"
 #include "MDIForm1.h"
 #include "NavigationBar.h"
+#include "RecordList.h"
 #include "RecordsListModel.h"
 #include "RecordsScreens.h"
 #include "ScreenTestHelpers.h"
@@ -40,6 +42,28 @@
     for (int row = 0; row < screen.records().rowCount(); ++row)
         listed << TransKind(screen.records().rowAt(row).TransKind);
     return listed;
+}
+
+// The card each listed row belongs to, in model order.
+QStringList cards(const frmRegistros& screen)
+{
+    const RecordList& rows = screen.records().rows();
+    QStringList listed;
+    for (int row = 0; row < screen.records().rowCount(); ++row)
+        listed << rows.text(row, RecordRow::Card).toString();
+    return listed;
+}
+
+// Sets the dialog's named line edits, then rejects it as Escape does. `left` counts the dialogs
+// left this way, so a test can tell that the dialog did open.
+ModalFiller fillAndLeave(const QMap<QString, QString>& boxes, int& left)
+{
+    return [boxes, &left](QDialog* dialog) {
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            box(dialog, it.key())->setText(it.value());
+        ++left;
+        dialog->reject();
+    };
 }
 
 void click(QWidget* screen, const QString& button)
@@ -117,6 +141,35 @@
     showActive(records);
     // Only the cashier's load is listed at this point.
     QCOMPARE(records->records().rowCount(), 1);
+
+    // A dialog left without accepting it changes nothing, although its boxes were filled in.
+    const CardBalances loaded = balancesOf(shop.shell.main(), QStringLiteral("1001"));
+    const qint64 stored = transCount(shop.shell.main());
+    int left = 0;
+    const QList<std::pair<QString, ModalFiller>> abandoned{
+        {QStringLiteral("cmdAjuste"),
+         fillAndLeave({{QStringLiteral("txtMonedero"), QStringLiteral("-10.50")},
+                       {QStringLiteral("txtPuntos"), QStringLiteral("5")},
+                       {QStringLiteral("txtMotivo"), QStringLiteral("Cobro doble")}},
+                      left)},
+        {QStringLiteral("cmdReponer"),
+         fillAndLeave({{QStringLiteral("txtNueva"), QStringLiteral("2002")},
+                       {QStringLiteral("txtMotivo"), QStringLiteral("Robada")}},
+                      left)}};
+    for (const auto& [button, leave] : abandoned) {
+        const int before = left;
+        records->list()->selectRow(0);
+        QVERIFY2(child<QPushButton>(records, button)->isEnabled(), qPrintable(button));
+        answerModals({leave});
+        click(records, button);
+        QCOMPARE(left, before + 1);
+        QCOMPARE(shop.shell.dialogs().messageTexts(), QStringList());
+        QCOMPARE(transCount(shop.shell.main()), stored);
+        QVERIFY(balancesOf(shop.shell.main(), QStringLiteral("1001")) == loaded);
+        QCOMPARE(kinds(*records), QList<TransKind>{TransKind::Operation});
+    }
+
+    // From here on the dialogs are accepted.
     records->list()->selectRow(0);
     QVERIFY(child<QPushButton>(records, QStringLiteral("cmdAjuste"))->isEnabled());
 
@@ -138,10 +191,16 @@
         scalar(shop.shell.main(), QStringLiteral("SELECT MAX(TransID) FROM TransTab")).toLongLong();
     QCOMPARE(shop.shell.dialogs().messageTexts(),
              QStringList{QStringLiteral("Ajuste guardado. Folio %1.").arg(adjustment)});
-    // The wallet goes from 100.00 less 10.50, giving 89.50.
-    QCOMPARE(balancesOf(shop.shell.main(), QStringLiteral("1001")).wallet, Money::fromHundredths(8950));
+    // The wallet goes from 100.00 less 10.50, giving 89.50, and the points from 120.00 plus 5,
+    // giving 125.00.
+    const CardBalances adjusted = balancesOf(shop.shell.main(), QStringLiteral("1001"));
+    QCOMPARE(adjusted.wallet, Money::fromHundredths(8950));
+    QCOMPARE(adjusted.points, Money::fromHundredths(12500));
     // The list refreshes after saving, and the adjustment is appended after the load.
     QCOMPARE(kinds(*records), (QList<TransKind>{TransKind::Operation, TransKind::Adjustment}));
+    // Both rows are of the same card, and the new one carries the folio the message named.
+    QCOMPARE(cards(*records), (QStringList{QStringLiteral("1001"), QStringLiteral("1001")}));
+    QCOMPARE(records->records().rows().row(1).TransID, adjustment);
 
     // The lost card's balances move to a new one.
     shop.shell.dialogs().clear();
@@ -155,14 +214,18 @@
              qPrintable(shop.shell.dialogs().messageTexts().first()));
     const CardBalances moved = balancesOf(shop.shell.main(), QStringLiteral("2002"));
     QCOMPARE(moved.wallet, Money::fromHundredths(8950));
-    // The points go from 120.00 plus the adjusted 5 to 125.00. Both balances move whole, leaving
-    // card 1001 with an empty wallet.
+    // The points arrive as the adjustment left them. Both balances move whole, leaving card 1001
+    // with an empty wallet and no points.
     QCOMPARE(moved.points, Money::fromHundredths(12500));
-    QCOMPARE(balancesOf(shop.shell.main(), QStringLiteral("1001")).wallet, Money());
+    const CardBalances emptied = balancesOf(shop.shell.main(), QStringLiteral("1001"));
+    QCOMPARE(emptied.wallet, Money());
+    QCOMPARE(emptied.points, Money());
     // A replacement adds two rows: one taking the balances out of the old card and one putting
     // them into the new card.
     QCOMPARE(kinds(*records), (QList<TransKind>{TransKind::Operation, TransKind::Adjustment,
                                                 TransKind::TransferOut, TransKind::TransferIn}));
+    QCOMPARE(cards(*records).at(2), QStringLiteral("1001"));
+    QCOMPARE(cards(*records).at(3), QStringLiteral("2002"));
 }
 
 QTEST_MAIN(tst_recordsactions)
